nav_generate writes lines in a single shape or in one of the named mixes, and nothing else. Trying a blend that the table lacks, such as three plain lines to one tabbed line, means adding a mix to the program first. Please let the third argument also spell a mix out in the form that --mixes shows for weights, such as plain:3,tabs:1. The lines should cycle through the parts in the order given, or be drawn at random when the argument starts with drawn=. Accept up to eight parts with weights from 1 to 1000000, reject a malformed mix with a clear message, and describe the form in the usage text. Existing names must keep working.

The third argument is compared with the key of every entry in kNavShapes and then of every entry in kNavMixes. If neither table has it, both shape and mix are null, and the program prints that no shape or mix has that name and returns 1. The choice of blends is therefore fixed when the program is compiled. The opening comment already documents a compact notation for weights, plain:9,eighth:1, but only as something --mixes prints. The generator cannot read that notation back.

That matters because a mix is how one checks whether lines of one form slow down the lines of another. Narrowing such a cost down means varying weights and neighbours quickly, and adding a table entry for every trial is a poor way to do that. An entry in kNavMixes is also listed by --mixes, so a passing experiment would probably show up in whatever reads that list.

I reuse the printed notation instead of inventing separate options. A part is a shape key, a colon and a weight, and commas separate the parts. The listing does not say whether a mix is a cycle or a draw, so the argument has to carry that itself. A bare list is a cycle, which is the natural reading of an ordered list, and the prefix drawn= asks for a random draw. I leave the --mixes output alone, because another column could break a script that splits its lines.

The parser fills an ordinary NavMix, so a mix spelled out in the argument is used exactly as a named one is. NavMixShapes takes any NavMix, walks its parts and treats those of weight 0 as absent, so the unused tail of a value-initialized parts array is harmless. NavMixShapes keeps a reference to its mix, though, and that determines where the parsed value lives. I hold it in a std::optional<NavMix> at the level of main, beside the mix pointer, so that it is still alive while the lines are generated.

Weights need bounds on both sides. A zero weight contributes no lines, and a mix made only of zeros would have a total of 0, which NavMixShapes would then use as a divisor. NavMixShapes also adds the weights up in an unsigned, so very large values could wrap around. I accept 1 to 1000000 for each part. Eight parts at the maximum add up to 8000000, which fits easily, and a benchmark hardly needs a finer ratio than that.

The number is read with std::from_chars, and the read must end exactly where the part ends. This turns away plain:3x, plain:-1, an empty weight and a value too large for unsigned. The existing std::atoll and std::atof calls are lenient about trailing text, but in a mix a misread weight would silently produce the wrong blend, so strictness is worth it here. A trailing comma leaves an empty last part, whose key matches no shape, so it is refused as well. A ninth part is refused because the loop runs out of places in parts.

Order of lookup keeps today's arguments safe. The shape and mix tables are consulted first, and the argument is parsed as a list of parts only when both fail and it contains a colon. No key in either table contains a colon, so every name accepted today selects what it selects now. An unknown name without a colon, such as plane, still gets the present message. An unknown argument with a colon now gets a message of its own that gives the expected form and the limits, because a remark about missing names would not help someone who mistyped a weight.

Take nav_generate 6 13.5 plain:2,eighth:1. Under the present lines neither table has that key, so the program prints that no shape or mix is named plain:2,eighth:1 and returns 1. With the parser in place the total weight is 3, and the six lines come out as plain, plain, eighth, plain, plain, eighth. Another example is drawn=plain:9,eighth:1, which fails the same way today. It will describe the same parts and the same kind of draw as the named mix eighth10, and since the draw has a fixed seed, the output should be identical byte for byte.

One limit of the notation deserves mention. The --mixes listing adds up the weights of a shape that occurs several times and prints the shapes in table order. The mix named third has plain in three separate parts, so copying its printed weights gives the same proportions but a different sequence of lines. Someone who wants the original sequence can repeat a shape in the argument, because the parser accepts the same key in more than one part.

Parsing needs a shape lookup by key for each part, and main does the same lookup inline for the whole argument. I move it into one small function that both use. It returns null for an unknown key, so main's later checks on shape keep their meaning. The opening comment and the usage text both have to describe the new form.

A test should compare the bytes of drawn=plain:9,eighth:1 with those of eighth10, and the bytes of plain:1,exponent:1 with those of alternate, over a few hundred samples. It should also pin that plain:0, plain:1000001, plain:1, with its trailing comma, plane:1 and a list of nine parts each return 1 and write nothing to standard output. Finally, an unknown name without a colon should still produce the existing message.

@@ -5,17 +5,63 @@
 // cost guard holds them ("guard") or measurements do ("measured"), and
 // their shapes with their weights ("plain:9,eighth:1").
 //
-//   nav_generate SAMPLES [START_HOUR] [SHAPE or MIX]
+// PARTS writes out a mix of one's own in the form of those weights: the lines
+// cycle through the parts in the order given or, after a leading "drawn="
+// ("drawn=plain:9,eighth:1"), take their shapes at random by the weights.
+//
+//   nav_generate SAMPLES [START_HOUR] [SHAPE, MIX or PARTS]
 //   nav_generate --shapes
 //   nav_generate --mixes
 
 #include "nav_text.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+
+// The largest weight PARTS may give: the sum over a mix stays far within unsigned.
+static constexpr unsigned kMaxWeight = 1000000;
+
+// The shape with the key, or null.
+static const NavShapeName* findShape(std::string_view key) {
+    for (const NavShapeName& known : kNavShapes) {
+        if (known.key == key) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The mix that PARTS writes out, or nothing when it is malformed.
+static std::optional<NavMix> parseMix(std::string_view parts) {
+    constexpr std::string_view drawn = "drawn=";
+    NavMix mix{};
+    mix.drawn = parts.substr(0, drawn.size()) == drawn;
+    parts.remove_prefix(mix.drawn ? drawn.size() : 0);
+    for (NavMixPart& part : mix.parts) {
+        const std::string_view item = parts.substr(0, parts.find(','));
+        const std::size_t colon = item.find(':');
+        const NavShapeName* shape = findShape(item.substr(0, colon));
+        if (shape == nullptr || colon == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const char* end = item.data() + item.size();
+        const std::from_chars_result read = std::from_chars(item.data() + colon + 1, end, part.weight);
+        if (read.ec != std::errc() || read.ptr != end || part.weight == 0 || part.weight > kMaxWeight) {
+            return std::nullopt;
+        }
+        part.shape = shape->shape;
+        if (item.size() == parts.size()) {
+            return mix;
+        }
+        parts.remove_prefix(item.size() + 1);
+    }
+    return std::nullopt; // more parts than a mix holds
+}
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string_view(argv[1]) == "--shapes") {
@@ -47,8 +93,10 @@
         return 0;
     }
     if (argc < 2) {
-        std::fputs("usage: nav_generate SAMPLES [START_HOUR] [SHAPE or MIX]\n       nav_generate --shapes\n"
-                   "       nav_generate --mixes\n",
+        std::fputs("usage: nav_generate SAMPLES [START_HOUR] [SHAPE, MIX or PARTS]\n"
+                   "       nav_generate --shapes\n"
+                   "       nav_generate --mixes\n"
+                   "PARTS is SHAPE:WEIGHT,... for a cycle or drawn=SHAPE:WEIGHT,... for a random draw\n",
                    stderr);
         return 1;
     }
@@ -56,17 +104,25 @@
     const double startHour = argc > 2 ? std::atof(argv[2]) : 13.5;
     const NavShapeName* shape = kNavShapes.data();
     const NavMix* mix = nullptr;
+    std::optional<NavMix> ownMix; // here, since mix may point to it until the last line
     if (argc > 3) {
-        shape = nullptr;
-        for (const NavShapeName& known : kNavShapes) {
-            if (known.key == argv[3]) {
-                shape = &known;
-            }
-        }
+        shape = findShape(argv[3]);
         for (const NavMix& known : kNavMixes) {
             if (known.key == argv[3]) {
                 mix = &known;
             }
+        }
+        if (shape == nullptr && mix == nullptr &&
+            std::string_view(argv[3]).find(':') != std::string_view::npos) {
+            ownMix = parseMix(argv[3]);
+            if (!ownMix) {
+                std::fprintf(stderr,
+                             "nav_generate: cannot read the mix %s (SHAPE:WEIGHT,... or drawn=SHAPE:WEIGHT,..., "
+                             "at most %zu parts, weights from 1 to %u)\n",
+                             argv[3], kNavMixes[0].parts.size(), kMaxWeight);
+                return 1;
+            }
+            mix = &*ownMix;
         }
         if (shape == nullptr && mix == nullptr) {
             std::fprintf(stderr,
